Typed module settings can fail to reach the settings file. Creating a module's section under "Vesk/Config/" marks the user layer modified. Storing a changed value in a section that already exists does not visibly do so, and neither does reading a missing value, which is created with the default. Unless something else marks the layer, the next save can skip it and the setting is gone after a restart. Values stored or created through the typed getters and setters should be saved in both cases. Storing a value that is already there, or reading an existing one, should not cause a save by itself.

The typed setters fetch the module's section through `ValueParentOf` and, when it is not null, call `SetValueR`, `SetValueI` or `SetValueS` on it, and then they are finished. The getters do the same with `GetValueI`, `GetValueR` and `GetValueS`. None of these six functions tells the configuration that anything in the tree has changed. The question is who does, because a configuration layer writes its file only when it is modified.

The only marking that these calls are sure to cause comes from `YConfig::FindNode`, which marks the layer modified when it has to create the requested node. The first access to a module on a fresh installation creates the section, so everything stored in that session is saved. From the second run on, the section is loaded from the file, `FindNode` just finds it, and nothing is marked. The defect therefore stays out of sight on a clean machine and appears only later.

`CNode` offers a separate `SetModified`, and its setters report through `po_pbChanged` whether the value differed. That is probably because the node leaves the marking to its caller, as `YConfig::SetS` has to mark its layer when the text changes. I infer this from the interface, and the body of `SetValueI` is worth a look before I start. If the node did mark its database after all, marking the layer as well would do no harm.

Take a section that already holds `StaticVBs` with the text 0, in a user layer that is not modified. `SetModuleConfigI(pxModule, "StaticVBs", 1)` puts 1 into the tree today, and `GetModuleConfigI` returns 1 for the rest of the run. Nothing in the setter marks the layer, so a save may pass over it and the next start reads 0 again. With the new code `bChanged` becomes true, the user layer is marked, and 1 is written. If the stored text is already 1, `bChanged` stays false, the key is not missing, and the layer is left as it was.

The getters have the same gap in a quieter form. `GetModuleConfigF` with a default of 0.5 and a key that is absent from an existing section appends a child holding 0.5 and returns 0.5. That child is meant to appear in the settings file so that a user can find it and change it, but nothing marks the layer for it. After the change the call still returns 0.5 and the layer is marked. A second call finds the child and marks nothing.

`po_pbChanged` alone is not enough for the setters. Storing an empty text under a key that does not exist appends a child whose value may have been empty from the start, so the flag can reasonably come back false although the tree has gained a node. I therefore ask `Find` before the store whether the child is missing, and mark the layer when it was missing or when the value differed. The getters need the same question, because they have no changed flag at all. One small function can answer it for both, and it has to run before the call that creates the child.

For the marking itself, `CNode::SetModified` is the obvious candidate, but it works only when the top node is a database root named "Root" with an empty value. `YConfig::SetModified` with `kiUserLayer` has no such condition and names exactly the layer that the nodes come from. I could also route the values through `YConfig::SetS`, `SetI` and `SetF`, which do their own marking. However, `SetF` takes a float where these functions take a double, and those calls treat the key as a path, so a key containing a slash would end up elsewhere. Keeping the node calls leaves the stored text and its place as they are.

Marking unconditionally in every call would be shorter, but then every read of a setting would cause the file to be rewritten, and that is why the condition matters. The boolean forms need no work of their own, because `SetModuleConfigB` and `GetModuleConfigB` go through the integer ones. The comment above `GetModuleConfigI` gives the creation of the section as the only reason why a read can mark the layer, so it has to mention the created value too.

Callers get the same results as before from all of these functions. What they can notice is that the user layer is now modified, and so saved, in cases where it used to stay clean. The shadow benchmark sets `StaticVBs` through the integer setter, so it is worth checking that it runs on a configuration of its own.

A test should create the section first, call `ClearModified` for the user layer, and then check `IsModified` after each step. Storing a different value marks the layer, storing the same value again does not, and storing an empty text under a new key does. Reading a missing key marks it and returns the default, while reading that key again after another `ClearModified` leaves it clean. Integer, floating-point and text forms each deserve these checks, since each has its own code.

@@ -28,6 +28,23 @@
     return p_pkText != nullptr ? p_pkText : "";
 }
 
+// To be asked before a value is stored or read, since both append a missing child. The changed flag
+// of the node's setters need not report a new child that is given an empty text.
+bool IsValueMissing(const CPropDB::CNode& p_krSection, const char* p_pkKey)
+{
+    return p_krSection.Find(p_pkKey) == nullptr;
+}
+
+// FindNode marks the user layer only when it creates the section. A value stored below a section that
+// exists already has to mark the layer here, or the layer may not be saved.
+void MarkUserLayerIf(bool p_bStored)
+{
+    YConfig* pxConfig = CVeskConfig::GetConfig();
+    if (p_bStored && pxConfig != nullptr) {
+        pxConfig->SetModified(YConfig::kiUserLayer);
+    }
+}
+
 bool IsKey(const char* p_pkKey)
 {
     return p_pkKey != nullptr && *p_pkKey != 0;
@@ -113,7 +130,10 @@
 {
     CPropDB::CNode* pxNode = ValueParentOf(p_pkModule, p_pkKey);
     if (pxNode != nullptr) {
-        pxNode->SetValueR(p_pkKey, p_fValue);
+        const bool bMissing = IsValueMissing(*pxNode, p_pkKey);
+        bool bChanged = false;
+        pxNode->SetValueR(p_pkKey, p_fValue, &bChanged);
+        MarkUserLayerIf(bMissing || bChanged);
     }
 }
 
@@ -121,7 +141,10 @@
 {
     CPropDB::CNode* pxNode = ValueParentOf(p_pkModule, p_pkKey);
     if (pxNode != nullptr) {
-        pxNode->SetValueI(p_pkKey, p_iValue);
+        const bool bMissing = IsValueMissing(*pxNode, p_pkKey);
+        bool bChanged = false;
+        pxNode->SetValueI(p_pkKey, p_iValue, &bChanged);
+        MarkUserLayerIf(bMissing || bChanged);
     }
 }
 
@@ -135,16 +158,25 @@
 {
     CPropDB::CNode* pxNode = ValueParentOf(p_pkModule, p_pkKey);
     if (pxNode != nullptr) {
-        pxNode->SetValueS(p_pkKey, ModuleTextOrEmpty(p_pkValue));
-    }
-}
-
-// Even a read asks GetConfigNode to create the section, so reading a setting can mark the user
-// layer modified.
+        const bool bMissing = IsValueMissing(*pxNode, p_pkKey);
+        bool bChanged = false;
+        pxNode->SetValueS(p_pkKey, ModuleTextOrEmpty(p_pkValue), &bChanged);
+        MarkUserLayerIf(bMissing || bChanged);
+    }
+}
+
+// Even a read asks GetConfigNode to create the section, and a missing value is created holding the
+// default, so reading a setting can mark the user layer modified.
 int32_t CModuleMgr::GetModuleConfigI(const CModule* p_pkModule, const char* p_pkKey, int32_t p_iDefault)
 {
     CPropDB::CNode* pxNode = ValueParentOf(p_pkModule, p_pkKey);
-    return pxNode != nullptr ? pxNode->GetValueI(p_pkKey, p_iDefault) : p_iDefault;
+    if (pxNode == nullptr) {
+        return p_iDefault;
+    }
+    const bool bMissing = IsValueMissing(*pxNode, p_pkKey);
+    const int32_t iValue = pxNode->GetValueI(p_pkKey, p_iDefault);
+    MarkUserLayerIf(bMissing);
+    return iValue;
 }
 
 bool CModuleMgr::GetModuleConfigB(const CModule* p_pkModule, const char* p_pkKey, bool p_bDefault)
@@ -155,7 +187,13 @@
 double CModuleMgr::GetModuleConfigF(const CModule* p_pkModule, const char* p_pkKey, double p_fDefault)
 {
     CPropDB::CNode* pxNode = ValueParentOf(p_pkModule, p_pkKey);
-    return pxNode != nullptr ? pxNode->GetValueR(p_pkKey, p_fDefault) : p_fDefault;
+    if (pxNode == nullptr) {
+        return p_fDefault;
+    }
+    const bool bMissing = IsValueMissing(*pxNode, p_pkKey);
+    const double fValue = pxNode->GetValueR(p_pkKey, p_fDefault);
+    MarkUserLayerIf(bMissing);
+    return fValue;
 }
 
 YStr CModuleMgr::GetModuleConfigS(const CModule* p_pkModule, const char* p_pkKey, const char* p_pkDefault)
@@ -164,7 +202,13 @@
     // Built before the node is tested because both outcomes need it, and a null default has to
     // become empty text first.
     const YStr sDefault(ModuleTextOrEmpty(p_pkDefault));
-    return pxNode != nullptr ? pxNode->GetValueS(p_pkKey, sDefault) : sDefault;
+    if (pxNode == nullptr) {
+        return sDefault;
+    }
+    const bool bMissing = IsValueMissing(*pxNode, p_pkKey);
+    const YStr sValue = pxNode->GetValueS(p_pkKey, sDefault);
+    MarkUserLayerIf(bMissing);
+    return sValue;
 }
 
 }  // namespace Vesk
